The personal destination dialog has no way to correct a destination that is already in the list. To fix a typing mistake, the user has to delete the line, type the whole destination again, register it at the end and move it back up. We want to correct a line where it stands. Double-clicking a line, or pressing Enter on it, should bring its text into the edit, and a 変更 button should put the edit's text in place of the one selected line. Unusable text and a missing or multiple selection should be refused with the messages users already know.

The dialog offers four actions on its list: 登録, 削除, 上 and 下. 登録 checks the edit, appends its text with addItem and clears the edit. The other three delete or move lines that exist. None of them changes the text of a line, and nothing carries a line's text back into the edit. A correction is therefore a deletion followed by a new registration, and the new line always lands at the end.

Take a list of 本社, 大坂支店 and 工場, where the second line should read 大阪支店. Today the user selects the line, presses 削除, types all of 大阪支店 and presses 登録, which gives 本社, 工場, 大阪支店. One press of 上 on the selected new line then restores the order. In a list of twenty destinations, a mistake in the second line costs eighteen presses instead of one. With the new behaviour the user double-clicks 大坂支店, changes one character in the edit and presses 変更. The result is 本社, 大阪支店, 工場 at once, and the edit is empty again, as it is after 登録.

I considered making the list items editable in place, since a QListWidget can do that with an item flag. But the inline editor would be a plain line edit without the byte limit of the dialog's own edit, and without the EditSjis check that 登録 makes. A character that Shift-JIS lacks would then reach Entries and be stored as an empty entry. Sending the correction through the existing edit keeps a single place where a destination is typed and checked.

So 登録 and 変更 should apply the same test to the edit. I move the two conditions of 登録 into HoldsDestination. It shows 行先がありません for an empty edit, and otherwise lets EditSjis report what cannot be stored. 登録 keeps its messages, their order and its append without a search for duplicates. 変更 does not search for duplicates either, because it would be odd for a correction to be stricter than a registration.

変更 needs exactly one target, while the list takes multiple selections, as DeleteSelectedLines suggests. MoveLineUp and MoveLineDown already have words for this: 選択されてません when no line is selected and 複数選択はできません when several are. SelectedLine uses the same two texts, so the buttons agree. In each refused case the list and the edit's text stay untouched, and the user can fix the selection and press 変更 again.

For bringing a line into the edit I use OnItemChosen, which covers both a double click and Enter on the current item. It has one side effect: Enter in the list no longer presses the dialog's default button, which is OK. That is wanted here, because the same key should not both pick a line and close the dialog. The current item need not be the selected one, for example after a Ctrl click. The handler therefore clears the selection and selects the chosen line, so that 変更 acts on the line whose text was taken. Whatever was half typed in the edit is replaced.

The file reader accepts lines of up to 255 bytes, while the edit is meant for 26. A longer line, which only another editor could have written, probably arrives in the edit cut to the limit; how the limit treats setText still has to be checked. The line in the list does not change until 変更 is pressed. As for the layout, the list spans grid rows 1 to 4 and the buttons beside it use only rows 1 to 3. The new button fits in row 4, and the others keep their places.

Saving needs no change, because the list widget remains the working copy that OK writes back, and cancelling still discards a correction. Tests should pin down that a line chosen by double click and by Enter appears in the edit, that 変更 keeps the line's position and clears the edit, and that OK then stores the corrected list. They should also check the refusals for an empty edit, for no selected line and for two selected lines, each leaving the list as it was.

@@ -2,7 +2,8 @@
  * Lets the current user edit their personal destination list in a modal dialog. The list widget is
  * the working copy: it is filled once from the file, the buttons change only its lines, and the
  * whole of it is written back when OK runs the check handed to CheckedDialog. Cancelling therefore
- * leaves the file as it was.
+ * leaves the file as it was. Choosing a line only copies its text into the edit; the line itself
+ * changes when the button for it puts the corrected text in its place.
  */
 #include "board/ui/DestinationListDialog.h"
 
@@ -26,6 +27,25 @@
   SetControlId(button, id);
   grid->addWidget(button, row, 1);
   return button;
+}
+
+// Whether the edit holds a destination that can be stored. When it does not, the user is told and
+// the text stays to be corrected.
+bool HoldsDestination(QWidget* owner, QLineEdit* edit) {
+  if (edit->text().isEmpty()) {
+    ShowMessage(owner, "行先がありません");
+    return false;
+  }
+  return EditSjis(edit).has_value();
+}
+
+// The one selected line; null after a message, in the words of MoveLineUp, when none or several
+// are selected.
+QListWidgetItem* SelectedLine(QWidget* owner, const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.size() == 1) return selected.front();
+  ShowMessage(owner, selected.isEmpty() ? "選択されてません" : "複数選択はできません");
+  return nullptr;
 }
 
 // A line that Shift-JIS cannot hold becomes an empty entry instead of being left out, so entry i
@@ -72,8 +92,7 @@
   grid->addWidget(edit, 0, 0);
   grid->addWidget(list, 1, 0, 4, 1);
   QObject::connect(AddButton(grid, 1061, "登録", 0), &QPushButton::clicked, &dialog, [&] {
-    if (edit->text().isEmpty()) return ShowMessage(&dialog, "行先がありません");
-    if (!EditSjis(edit)) return;  // told; the text stays to be corrected
+    if (!HoldsDestination(&dialog, edit)) return;
     // Goes to the end without a search for duplicates, so the same destination can stand twice.
     list->addItem(edit->text());
     edit->clear();
@@ -84,6 +103,21 @@
                    [list] { MoveLineUp(list); });
   QObject::connect(AddButton(grid, 1064, "下", 3), &QPushButton::clicked, &dialog,
                    [list] { MoveLineDown(list); });
+  QObject::connect(AddButton(grid, 1065, "変更", 4), &QPushButton::clicked, &dialog, [&] {
+    if (!HoldsDestination(&dialog, edit)) return;
+    QListWidgetItem* line = SelectedLine(&dialog, list);
+    if (!line) return;
+    line->setText(edit->text());
+    edit->clear();
+  });
+  OnItemChosen(list, &dialog, [list, edit](QListWidgetItem* line) {
+    // Enter chooses the current line, which need not be the selected one; the correction has to
+    // go to the line whose text is in the edit.
+    list->clearSelection();
+    line->setSelected(true);
+    edit->setText(line->text());
+    edit->setFocus();
+  });
   layout->addLayout(grid);
   layout->addWidget(OkCancelRow(&dialog));
   FitCaption(&dialog);
